The text composition tests only redraw text in one look. Every draw uses the same dark text colour and the opaque mode, the time is always right-aligned, and the status text always starts at its rectangle's left edge. Within one comparison the background never varies either. Kept text that wrongly survives a change of colour, alignment or starting point would go unnoticed, as would transparent text drawn over it.

Cover those changes for the time, recolouring and centring for slanted text, and shifting and recolouring for a long status line. A draw in new colours must also visibly change the window.

The fixture compares two windows that get the same draws. The first may reuse what the text code keeps between calls, while the second is drawn after PushOutKept, so its text is composed from nothing. The comparison is sound, but it can only find faults in situations that the draws produce, and at present a Draw can say very little about how its text looks.

A Draw holds a status flag, the text, a count and a scribble flag. Everything else is fixed in Apply: SetBkMode always gets OPAQUE, SetTextColor always gets kText, and DrawTextW always gets DT_RIGHT. ExtTextOutW always starts at status.left. The background is a parameter, but Check passes the same one for its whole list of draws, so two consecutive draws of a list never differ in any colour.

That leaves out a likely class of mistakes. Code that keeps a composed text and amends it has to decide whether the kept result still fits the new call. The characters are one part of that decision, and the text colour, background colour, background mode and position are others. If one of these were missing from the decision, the first window would show stale pixels, yet the draws we have now would still pass.

Take the time 0:00:10 drawn twice, the second time meant as a warning. Today both calls reach SetTextColor with RGB(20, 20, 20), because a Draw cannot ask for anything else. With a colour in the Draw, the second call passes RGB(190, 30, 40) while the characters stay identical. That is exactly the case where wrongly kept ink would remain dark in the first window and come out red in the second.

I put the look into Draw and not into more parameters of Apply or Check. Check already takes a list of draws, and the interesting event is a change from one element of that list to the next. A parameter of Check would apply to the whole list and could not express this. Separate Check calls would not do well either, because the colour changes would then be split over several lists and the index in the failure message would start again each time.

The new fields have defaults that reproduce today's calls: kText, OPAQUE, DT_RIGHT and a shift of 0. The background defaults to CLR_INVALID, which means that Apply uses the background it is given. The comment in gdi.h says that no colour built by RGB can equal CLR_INVALID, so it is a safe marker. Draws written with only the first two, three or four values therefore keep their meaning.

Setting the sixth or seventh field by position would be hard to read, and designated initializers need C++20, which I do not want to assume here. Small const member functions that return a changed copy avoid both problems. Draw stays an aggregate, and a draw reads as Draw{false, u"0:00:10"}.Colored(kWarnText).On(kSideB). Each function changes one field, so they combine in any order.

Comparing the two windows has a weakness once looks vary. If Apply ignored a field, both windows would ignore it equally and the comparison would pass without testing anything. Check can guard the colours cheaply: until the first window gets its draw, the two windows are still equal from the previous step. If the new draw has another text or background colour than the one before it, Differing must be greater than 0 at that moment. This also catches text code that takes a recoloured text for one already in place and skips it in both windows.

That guard compares the fields as written, so a list should not spell out the background that Check already passes, since the marker and the explicit colour would count as different. It also needs visible ink, before or after the change, or a changed background, in every recoloured draw. The new lists satisfy both conditions. I leave alignment and shift out of the guard, because the colour case is where a draw that does nothing is easiest to overlook.

For the time, the colour list first keeps the text and changes the text colour, then the background, then each of them back. After that a digit and a colour change together, because amending only the changed digit would be wrong there: the digits that stay need the new colour too. The last steps draw the ink in kSideA on kSideA, so that it disappears, and then in kText again. If kept ink were judged by what is visible, that return would be a good place for it to fail.

Alignment needs a list of its own. DT_LEFT is 0, DT_CENTER is 1 and DT_RIGHT is 2, and today only the last is ever passed. The new list draws 0:59:59 and then 0:59:58 at the left, centre, right, centre and left. The first draw at each place tests a move of a known text, and the second tests a changed digit at the new place. The move probably leaves part of the older text uncovered, but both windows get the same history, so the remains must match as well.

Transparent text is different, because it composes with whatever lies beneath it. I draw an opaque time, put a transparent one with another last digit over it in the warning colour, and then draw the opaque time again. The last draw has to remove the red ink even though its own characters and colours equal those of the first. The list also repeats the same time transparently, where antialiased edges may darken, and once with the scribbled bar underneath before the next time is drawn opaquely.

The status line needs text that is cut by its rectangle, which ETO_CLIPPED asks for. A long line drawn with 20, then 30, then all of its characters probably runs past the right edge. With the whole line, a shift of -40 starts the text at status.left - 40 where it now starts at status.left, so its beginning falls outside the rectangle. The shifts of -1 and -5 probably cut through the first glyph, and 3 leaves a gap before the text. A recolouring at -40 then checks that a clipped kept text is not reused in the old colour.

Slanted glyphs reach into each other's boxes, so a pixel can carry ink from two characters. Three centred texts are each drawn in the normal colours, then in the warning colour, then on kSideB as well. All the new expectations follow from the rule the fixture already states, that amended text equals freshly composed text, or from the plain fact that visible text in new colours changes pixels. I set no pixel counts or glyph sizes, since those would depend on the font.

@@ -18,14 +18,47 @@
 constexpr COLORREF kSideA = RGB(218, 200, 126);
 constexpr COLORREF kSideB = RGB(120, 170, 210);
 constexpr COLORREF kText = RGB(20, 20, 20);
+constexpr COLORREF kWarnText = RGB(190, 30, 40);
 
 // One draw: DrawTextW of the time in the upper half, or ExtTextOutW of the status line's first `count`
-// characters; `scribble` first paints a bar across the text's place, as another window part might.
+// characters; `scribble` first paints a bar across the text's place, as another window part might. The functions
+// return the same draw with one part of its look changed.
 struct Draw {
     bool status;
     std::u16string text;
     UINT count = 0;
     bool scribble = false;
+    COLORREF color = kText;
+    COLORREF background = CLR_INVALID;  // CLR_INVALID: the background Apply is given
+    int mode = OPAQUE;
+    UINT align = DT_RIGHT;  // the time's, in its half
+    int shift = 0;          // from the status rectangle's left edge to the status line's start
+
+    Draw Colored(COLORREF c) const {
+        Draw d = *this;
+        d.color = c;
+        return d;
+    }
+    Draw On(COLORREF b) const {
+        Draw d = *this;
+        d.background = b;
+        return d;
+    }
+    Draw Transparent() const {
+        Draw d = *this;
+        d.mode = TRANSPARENT;
+        return d;
+    }
+    Draw Aligned(UINT a) const {
+        Draw d = *this;
+        d.align = a;
+        return d;
+    }
+    Draw Shifted(int by) const {
+        Draw d = *this;
+        d.shift = by;
+        return d;
+    }
 };
 
 class TextCompose : public ::testing::Test {
@@ -82,14 +115,14 @@
             DeleteObject(b);
         }
         SelectObject(dc, font);
-        SetBkMode(dc, OPAQUE);
-        SetBkColor(dc, background);
-        SetTextColor(dc, kText);
+        SetBkMode(dc, d.mode);
+        SetBkColor(dc, d.background == CLR_INVALID ? background : d.background);
+        SetTextColor(dc, d.color);
         if (d.status)
-            ExtTextOutW(dc, status.left, status.top, ETO_OPAQUE | ETO_CLIPPED, &status, d.text.c_str(), d.count,
-                        nullptr);
+            ExtTextOutW(dc, status.left + d.shift, status.top, ETO_OPAQUE | ETO_CLIPPED, &status, d.text.c_str(),
+                        d.count, nullptr);
         else
-            DrawTextW(dc, d.text.c_str(), -1, &half, DT_RIGHT);
+            DrawTextW(dc, d.text.c_str(), -1, &half, d.align);
         ReleaseDC(window, dc);
     }
 
@@ -100,10 +133,14 @@
         Apply(windows[2], statusFont, RGB(7, 8, 9), Draw{true, u"else", 4});
     }
 
-    // Runs the draws in both windows and compares them after each.
+    // Runs the draws in both windows and compares them after each. A draw in other colours than the one before
+    // must also change the first window, which until then equals the second.
     void Check(HFONT font, COLORREF background, const std::vector<Draw>& draws) {
         for (size_t i = 0; i < draws.size(); ++i) {
             Apply(windows[0], font, background, draws[i]);
+            if (i > 0 && (draws[i].color != draws[i - 1].color || draws[i].background != draws[i - 1].background)) {
+                EXPECT_GT(Differing(), 0) << "draw " << i << " has new colours but changes no pixel";
+            }
             PushOutKept();
             Apply(windows[1], font, background, draws[i]);
             EXPECT_EQ(Differing(), 0) << "after draw " << i << " of \"" << std::string(draws[i].text.begin(),
@@ -128,6 +165,35 @@
     Check(timeFont, kSideA, draws);
 }
 
+TEST_F(TextCompose, TheTimeInOtherColoursEqualsItComposedAnew) {
+    // The text stays while its colours change; then a digit and a colour change together; last the ink takes the
+    // background's colour, so that nothing of it shows, and comes back.
+    const std::vector<Draw> draws = {
+        Draw{false, u"0:00:10"},
+        Draw{false, u"0:00:10"}.Colored(kWarnText),
+        Draw{false, u"0:00:10"}.Colored(kWarnText).On(kSideB),
+        Draw{false, u"0:00:10"}.On(kSideB),
+        Draw{false, u"0:00:10"},
+        Draw{false, u"0:00:09"}.Colored(kWarnText),
+        Draw{false, u"0:00:08"}.On(kSideB),
+        Draw{false, u"0:00:07"},
+        Draw{false, u"0:00:07"}.Colored(kSideA),
+        Draw{false, u"0:00:07"},
+    };
+    Check(timeFont, kSideA, draws);
+}
+
+TEST_F(TextCompose, TheTimeMovedAcrossItsHalfEqualsItComposedAnew) {
+    // At each place the text known from the last one comes first, then a changed digit.
+    const UINT places[] = {DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER, DT_LEFT};
+    std::vector<Draw> draws;
+    for (UINT align : places) {
+        draws.push_back(Draw{false, u"0:59:59"}.Aligned(align));
+        draws.push_back(Draw{false, u"0:59:58"}.Aligned(align));
+    }
+    Check(timeFont, kSideA, draws);
+}
+
 TEST_F(TextCompose, TheStatusLineTypedOutEqualsItComposedAnew) {
     std::vector<Draw> draws;
     const std::u16string move = u"Move No. 12             ";
@@ -138,6 +204,18 @@
     Check(statusFont, kSideB, draws);
 }
 
+TEST_F(TextCompose, AStatusLineCutByItsRectangleEqualsItComposedAnew) {
+    // Long enough to pass the right edge; started further left, its first characters are cut too.
+    const std::u16string line = u"Move No. 12 is a long line that runs past its end";
+    const UINT whole = UINT(line.size());
+    std::vector<Draw> draws;
+    for (UINT count : {UINT(20), UINT(30), whole}) draws.push_back(Draw{true, line, count});
+    for (int shift : {-1, -5, -40, 3, 0, -40}) draws.push_back(Draw{true, line, whole}.Shifted(shift));
+    draws.push_back(Draw{true, line, whole}.Shifted(-40).Colored(kWarnText));
+    draws.push_back(Draw{true, line, whole}.Shifted(-40).On(kSideA));
+    Check(statusFont, kSideB, draws);
+}
+
 TEST_F(TextCompose, SlantedUnderlinedGlyphsThatOverlapEqualThemComposedAnew) {
     // Italic ink reaches into the next character's box, and the underline runs under all of them.
     std::vector<Draw> draws;
@@ -146,6 +224,32 @@
     for (const char16_t* t : {u"ffff", u"fffl", u"ff"})
         draws.push_back(Draw{true, t, UINT(std::char_traits<char16_t>::length(t))});
     Check(slantedFont, kSideA, draws);
+}
+
+TEST_F(TextCompose, SlantedGlyphsInOtherColoursEqualThemComposedAnew) {
+    // Where the ink of two characters meets, both must take the new colours.
+    std::vector<Draw> draws;
+    for (const char16_t* t : {u"fff", u"ffl", u"W/V"}) {
+        const Draw centred = Draw{false, t}.Aligned(DT_CENTER);
+        draws.push_back(centred);
+        draws.push_back(centred.Colored(kWarnText));
+        draws.push_back(centred.Colored(kWarnText).On(kSideB));
+    }
+    Check(slantedFont, kSideA, draws);
+}
+
+TEST_F(TextCompose, ATimeDrawnAgainOverTransparentTextEqualsItComposedAnew) {
+    // The transparent text leaves its ink on the opaque one, which must be gone when that is drawn again.
+    const std::vector<Draw> draws = {
+        Draw{false, u"0:59:58"},
+        Draw{false, u"0:59:59"}.Transparent().Colored(kWarnText),
+        Draw{false, u"0:59:58"},
+        Draw{false, u"0:59:58"}.Transparent(),
+        Draw{false, u"0:59:58"},
+        Draw{false, u"0:59:58", 0, true}.Transparent(),
+        Draw{false, u"0:59:57"},
+    };
+    Check(timeFont, kSideA, draws);
 }
 
 TEST_F(TextCompose, ATimeDrawnOverTheEdgeItCoversPresentsOnlyTheDigitsThatChange) {
